The random clipped-line test and the int-range line test compare results only on one-channel images with compact rows, drawn with a white pen. A clipping mistake that appears only with three bytes per pixel, mixes up the colour components, or spills into the padding at the end of a row would pass both tests.

Have both tests draw the same lines in a non-grey colour on RGB images whose rows are padded, including the transposed lines of the int-range test. Check every byte, so that unpainted pixels and padding are shown to be untouched. Keep the existing checks.

The random test draws each line with gfxtest::whitePen on blank(23, 17) and compares the picture with the one from fullWalk. blank makes a one-channel image unless told otherwise, and an image that owns its pixels has bytesPerLine equal to width * nChannels. So the comparison runs only where one pixel is one byte and one row ends exactly where the next begins. The int-range test has the same limit, since its expected image is indexed as y * 40 + x.

This matters because clipping is where pixel size and row stride enter the address arithmetic. Code that clips a wide pen correctly in pixels can still step by the wrong number of bytes, or treat the stride as the image width. On compact grey images those quantities coincide, so both tests would accept the mistake. White hides a second kind of error: its three components are equal, so swapped channels look right. VelkGraphics also keeps a separate rgb colour for 3-channel images, and these comparisons do not use it.

I reuse the pictures that the tests already trust as masks. One helper, lineOnPaddedRgb, draws the line into a borrowed buffer and returns all its bytes. Another, paintedOnPaddedRgb, takes a one-channel image and produces the bytes that must result if exactly its white pixels are painted. The alternative is to give fullWalk a channel count and a stride, but that helps only the random test, because the int-range test computes its expected rows by formula. It would also complicate the reference walk, which is most useful while it stays simple.

The buffer starts with the value 9 in every byte, pixels and padding alike. The background must differ from the pen's components, otherwise a stray write could go unnoticed, and 9 differs from 200, 30 and 90. Those three components also differ from each other, so a swapped order fails. I return the raw bytes rather than go through picture, because picture reads only the first channel of each pixel and skips the padding.

Take a line from (0, 0) to (1, 0) with pen width 1 on the 23 by 17 image. At present the check sees two '#' characters at the left of the bottom row and '.' elsewhere. In the padded RGB image a row is 23 * 3 + 5 = 74 bytes. Bytes 0 to 5 must therefore be 200, 30, 90, 200, 30, 90, and the other 1252 of the 1258 bytes must still be 9. With pen width 0 nothing is painted, so all 1258 bytes must be 9.

For the int-range case from (INT_MIN, 3) to (INT_MAX, 3), the present check expects row 3 of the 40 by 30 picture to be filled. On the padded image the stride is 125, so the painted bytes are 375 to 494. Bytes 495 to 499 are padding and must keep the value 9. A run that is clipped to the stride instead of the width would overwrite them, and the grey check has no such bytes to notice it with.

In the int-range test I compare the colour version of the flat line with expected, which is computed independently. The colour version of the transposed line uses the grey steep image as its mask, and the existing loop compares that image with flat pixel by pixel. Together the two checks tie the steep colour result back to the formula as well. In the random test I store the result of fullWalk in a local variable, so that the walk runs once per line and serves both comparisons.

The constructor with a channel count and a stride borrows the caller's buffer, so the vector only has to outlive the drawing call, which it does inside the helper. The existing assertions stay with the same expectations. The drawing code should pass the new ones, since VelkImage documents bytesPerLine as the distance between row starts and VelkGraphics documents rgb as the pen colour on 3-channel images.

@@ -69,11 +69,46 @@
     }
 }
 
+// The colour checks draw on RGB images with five bytes of padding per row.
+// Every byte, padding too, starts as `untouched`.
+const unsigned char penColour[3] = {200, 30, 90};
+const unsigned char untouched = 9;
+
+int paddedStride(int width) { return width * 3 + 5; }
+
+// The bytes of such an image once the line is drawn on it.
+std::vector<unsigned char> lineOnPaddedRgb(int width, int height, int pen, int x0, int y0, int x1,
+                                           int y1) {
+    const int stride = paddedStride(width);
+    std::vector<unsigned char> bytes(stride * height, untouched);
+    VelkImage image(width, height, 3, stride, bytes.data());
+    VelkGraphics g;
+    g.setColor(penColour[0], penColour[1], penColour[2]);
+    g.setPixelWidth(pen);
+    g.drawLine(image, x0, y0, x1, y1);
+    return bytes;
+}
+
+// The bytes it must have when exactly the white pixels of `marks`, a compact
+// one-channel image, are painted.
+std::vector<unsigned char> paintedOnPaddedRgb(const VelkImage& marks) {
+    const int stride = paddedStride(marks.width);
+    std::vector<unsigned char> bytes(stride * marks.height, untouched);
+    for (int y = 0; y < marks.height; y++) {
+        for (int x = 0; x < marks.width; x++) {
+            if (marks.data[y * marks.width + x] != 255) continue;
+            std::copy(penColour, penColour + 3, bytes.begin() + y * stride + x * 3);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Random lines, half of them through a pixel of the image and the rest
 // anywhere, from short ones to ones far longer than the image, with pens from
-// none to wider than the image.
+// none to wider than the image. Each is drawn in white on a grey image and in
+// colour on an RGB image with padded rows.
 TEST(Graphics, ClippedLinesDrawWhatTheFullWalkDraws) {
     std::mt19937 random(20240611);
     const int pens[] = {1, 1, 2, 3, 4, 7, 16, 30, 41, 0, -2};
@@ -91,7 +126,10 @@
                                             << " " << c[2] << "," << c[3]);
             VelkImage drawn = blank(23, 17);
             gfxtest::whitePen(pen).drawLine(drawn, c[0], c[1], c[2], c[3]);
-            ASSERT_EQ(picture(drawn), picture(fullWalk(23, 17, pen, c[0], c[1], c[2], c[3])));
+            const VelkImage expected = fullWalk(23, 17, pen, c[0], c[1], c[2], c[3]);
+            ASSERT_EQ(picture(drawn), picture(expected));
+            ASSERT_EQ(lineOnPaddedRgb(23, 17, pen, c[0], c[1], c[2], c[3]),
+                      paintedOnPaddedRgb(expected));
         }
     }
 }
@@ -99,7 +137,7 @@
 // Lines between the ends of the int range, too long to walk: the walk marks
 // in each column the row nearest to the ideal line, halves going back toward
 // the start. Each is also drawn transposed, which must give the steep
-// counterpart.
+// counterpart, and both are drawn again in colour on RGB images with padded rows.
 TEST(Graphics, LinesBetweenTheEndsOfTheIntRange) {
     const struct {
         int x0, y0, x1, y1;
@@ -121,6 +159,9 @@
             if (y >= 0 && y < 30) expected.data[y * 40 + x] = 255;
         }
         EXPECT_EQ(picture(flat), picture(expected));
+        EXPECT_EQ(lineOnPaddedRgb(40, 30, 1, c.x0, c.y0, c.x1, c.y1),
+                  paintedOnPaddedRgb(expected));
+        EXPECT_EQ(lineOnPaddedRgb(30, 40, 1, c.y0, c.x0, c.y1, c.x1), paintedOnPaddedRgb(steep));
         for (int y = 0; y < 40; y++) {
             for (int x = 0; x < 30; x++) {
                 ASSERT_EQ(steep.data[y * 30 + x], flat.data[x * 40 + y]) << x << "," << y;
